Batch subject searches cost more than they need to when the query list is long. A search that keeps nothing for later still holds the answers of every shard for every query until the whole list is done, so its memory grows with shards times queries. Queries without a usable embedding also take up places in the blocks handed to the pool, which leaves some tasks half empty or with nothing to search. Limit how many queries' shard answers such a search gathers at once, and fill the blocks with searchable queries. Hits, their order and the found flags must stay the same.

The expensive part of a batch search is the table of answers it builds. `SearchBySubjects` makes one `PartAnswers::Part` per shard, `SearchShards` gives each missing one a hit list per query, and `MergeShards` runs once, after every shard has answered every query. Each query ends up with the hits of one winning shard, so almost everything in that table is thrown away, but only when the function returns.

That table grows as the product of two numbers that both grow in normal use: the shards of the database and the queries of the request. Each hit is a `RetrievedSubjectInfo`, which owns a subject name and a vector of similarities, so a losing answer is not a small thing to hold. With 4,000 searchable queries and 10 shards, the present code gathers 40,000 hit lists before it merges the first query.

The second cost is in how `SearchShards` cuts its blocks. It computes `blocks` from `n`, the length of the whole list, and each task then walks its 32 positions and picks out the searchable ones. An unsearchable query therefore uses up a place in a block. The point of a block is to use a shard's vectors many times while they are in cache, and a thinly filled block gets less of that.

Take 40 queries of which the first 32 have no usable embedding. Today `blocks` is 2, so each missing shard gets two tasks: the first calls `SearchSubjectsMany` with an empty `which`, and the second searches 8 queries. If I cut blocks over the searchable positions instead, `blocks` is 1 and the single task searches those same 8. With 64 queries where every second one is searchable, two tasks of 16 queries become one task of 32.

For memory, I want to work in rounds. I take up to `kQueriesPerRound` searchable queries, ask every shard for them, merge them, write the results to their positions in the caller's list, and let the round's answers go before the next round starts. In the example of 4,000 queries and 10 shards, a round holds at most 1,024 queries, so at most 10,240 hit lists are gathered at a time. The list takes four rounds, the last one with 928 queries.

The round size is a trade-off. `ParallelFor` presumably returns only when all its tasks are done, so each round ends with some threads waiting for the slowest task. At 32 blocks per shard and round, that wait should be small next to the work. A list with no more than 1,024 searchable queries runs as a single round, so ordinary requests get no extra waiting at all.

I considered keeping full-length answers and passing a `searchable` mask that marks just the current round. That would need no separate query list, but every round would set up hit lists for the whole list again, and that setup cost would grow with the square of the query count. Giving each round its own short `ObjectList` costs a few `shared_ptr` copies and keeps the work linear.

Another way would be to merge a block inside the pool as soon as its last shard finishes. It would avoid the wait between rounds, but it needs a counter per block and care around `found`, which is a `std::vector<bool>` and cannot safely be written from several threads. The tasks are also numbered shard by shard, so most blocks would complete only near the end anyway. Rounds leave the merge on the calling thread and need no synchronisation of their own.

Answers kept from an earlier `SearchParts` need some care. They are indexed by position in the whole list, while a round has its own numbering. So I first move the matching parts into `kept`, one entry per shard, and then each round takes the entries at its own positions. A shard with nothing kept has an empty `ok`, its round answers stay empty too, and `SearchShards` searches it as before. A round always contains at least one query, so a kept shard never looks empty by accident.

For example, suppose there are two shards, a commit has replaced the second one since the earlier search, and the list has 1,500 searchable queries. Today the first shard's part is moved across and the second is searched for all 1,500 before the merge. With rounds, the first round moves 1,024 kept answers out of the first shard's part and searches the second shard for the same 1,024 queries. The second round does this for the remaining 476. The kept answers that lose are freed at the end of their round as well.

`SearchParts` itself cannot gain from rounds. Its purpose is to hand every shard's answers to a later search, and it stores them by stamp at full length, so the memory is the result rather than a side effect. I leave it as one search and say so in a comment, so that nobody later takes the difference for an oversight. It still benefits from the fuller blocks, because those are cut in `SearchShards`.

The results have to come out exactly as they do now. `MergeShards` sees the same shards in the same order and the same answers for each query, just fewer queries per call. I copy its hits back whether or not the query is found, because a query whose search ends at a failed shard may have partial hits with a false flag. Queries that cannot be searched belong to no round, so their entries keep their starting values. If none can be searched, the loop does not run.

One difference remains when a search throws. Today an exception from the pool leaves before the merge has written anything, whereas with rounds the results of finished rounds are already in `hits` and `found`. I think that is acceptable, since a caller that gets an exception should not read the output, but I still want to check that none does.

Tests should compare the batch result with `SearchBySubject` asked query by query, because the interface promises that they match. The useful sizes are 1,024 and 1,025 searchable queries, on either side of the round limit, with unsearchable ones scattered between them so that positions in a round and in the list differ. I would run the same lists through `SearchParts`, a `CommitInsertObjectIDs` that changes one shard, and then the search with the earlier answers. A list with no searchable query should give empty hits and false flags.

@@ -1,7 +1,9 @@
 // Subject searches of many queries at once: the same per-shard search as one
 // query at a time, run shard by shard so that each shard is read once for a
 // whole block of queries, then the shards' answers taken per query in the
-// order a single search takes them.
+// order a single search takes them. A long list is searched and merged round
+// by round, so that the shards' answers to all of it are never held at once
+// unless they are to be kept (SearchParts).
 #include "qelt/common/logging.h"
 #include "qelt/optiva/enroll_db.h"
 #include "qelt/optiva/enroll_db_managers.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Queries one task searches in one shard: enough to use the shard's vectors
+// Searchable queries one task takes to one shard: enough to use its vectors
 // many times while they are in cache, few enough to spread a request's
 // shards over the pool.
 constexpr std::size_t kQueriesPerTask = 32;
+
+// Searchable queries of one round, whose answers are merged and let go before
+// the next round: many tasks, so that the wait for a round's last one weighs
+// little, yet few enough to bound what the shards' answers take.
+constexpr std::size_t kQueriesPerRound = 32 * kQueriesPerTask;
 
 std::vector<const ObjectIDs *> QueryIdentities(const EnrollDBManagerSDK::ObjectList &queries) {
     std::vector<const ObjectIDs *> identities;
@@ -26,6 +33,50 @@
         identities.push_back(query.get());
     }
     return identities;
+}
+
+// The positions of the queries marked searchable, in the order of the list.
+std::vector<std::size_t> SearchablePositions(const std::vector<char> &searchable) {
+    std::vector<std::size_t> positions;
+    positions.reserve(searchable.size());
+    for (std::size_t q = 0; q < searchable.size(); ++q) {
+        if (searchable[q]) {
+            positions.push_back(q);
+        }
+    }
+    return positions;
+}
+
+// Some queries of a list, searched and merged as a list of their own.
+struct SearchRound {
+    std::vector<std::size_t> positions;  // in the whole list, by query
+    EnrollDBManagerSDK::ObjectList queries;
+};
+
+// The round that starts at positions[begin].
+SearchRound MakeRound(const EnrollDBManagerSDK::ObjectList &queries, const std::vector<std::size_t> &positions,
+                      std::size_t begin) {
+    const std::size_t end = std::min(positions.size(), begin + kQueriesPerRound);
+    SearchRound round;
+    round.positions.assign(positions.data() + begin, positions.data() + end);
+    round.queries.reserve(round.positions.size());
+    for (const std::size_t q : round.positions) {
+        round.queries.push_back(queries[q]);
+    }
+    return round;
+}
+
+// Moves the answers at `positions` out of one shard's answers to the whole
+// list.
+PartAnswers::Part TakeAnswers(PartAnswers::Part &whole, const std::vector<std::size_t> &positions) {
+    PartAnswers::Part taken;
+    taken.hits.reserve(positions.size());
+    taken.ok.reserve(positions.size());
+    for (const std::size_t q : positions) {
+        taken.hits.push_back(std::move(whole.hits[q]));
+        taken.ok.push_back(whole.ok[q]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -76,19 +127,17 @@
             missing.push_back(i);
         }
     }
-    const std::size_t blocks = (n + kQueriesPerTask - 1) / kQueriesPerTask;
+    // Blocks are cut from the searchable queries only, so that each but the
+    // last is full.
+    const std::vector<std::size_t> which = SearchablePositions(searchable);
+    const std::size_t blocks = (which.size() + kQueriesPerTask - 1) / kQueriesPerTask;
     search_pool->ParallelFor(missing.size() * blocks, [&](std::size_t task) {
         const std::size_t shard = missing[task / blocks];
         const std::size_t begin = (task % blocks) * kQueriesPerTask;
-        const std::size_t end = std::min(n, begin + kQueriesPerTask);
-        std::vector<std::size_t> which;
-        for (std::size_t q = begin; q < end; ++q) {
-            if (searchable[q]) {
-                which.push_back(q);
-            }
-        }
+        const std::size_t end = std::min(which.size(), begin + kQueriesPerTask);
+        const std::vector<std::size_t> block(which.data() + begin, which.data() + end);
         auto &answer = answers[shard];
-        shards[shard].second->SearchSubjectsMany(queries, which, k, answer.hits, answer.ok, threshold);
+        shards[shard].second->SearchSubjectsMany(queries, block, k, answer.hits, answer.ok, threshold);
     });
 }
 
@@ -140,6 +189,8 @@
         return;
     }
     const std::vector<char> searchable = Searchable(queries);
+    // Not in rounds: every shard's answers to the whole list are kept, so
+    // there is nothing to let go in between.
     std::vector<PartAnswers::Part> parts(shards.size());
     SearchShards(shards, queries, searchable, topCount, threshold, parts);
     MergeShards(shards, parts, searchable, true, hits, found);
@@ -170,19 +221,38 @@
     // shard still held is the one searched then (its stamp is never reused).
     const bool sameSearch = earlier.queries == QueryIdentities(queries) && earlier.top_count == topCount &&
                             earlier.threshold == threshold;
-    std::vector<PartAnswers::Part> answers(shards.size());
+    // By shard; left empty for a shard that has to be searched now.
+    std::vector<PartAnswers::Part> kept(shards.size());
     if (sameSearch) {
         for (std::size_t i = 0; i < shards.size(); ++i) {
-            const auto kept = earlier.parts.find(shards[i].second->Stamp());
-            if (kept != earlier.parts.end()) {
-                answers[i] = std::move(kept->second);
+            const auto part = earlier.parts.find(shards[i].second->Stamp());
+            if (part != earlier.parts.end()) {
+                kept[i] = std::move(part->second);
             }
         }
     }
     earlier.parts.clear();
-    const std::vector<char> searchable = Searchable(queries);
-    SearchShards(shards, queries, searchable, topCount, threshold, answers);
-    MergeShards(shards, answers, searchable, false, hits, found);
+    const std::vector<std::size_t> positions = SearchablePositions(Searchable(queries));
+    for (std::size_t begin = 0; begin < positions.size(); begin += kQueriesPerRound) {
+        const SearchRound round = MakeRound(queries, positions, begin);
+        const std::size_t count = round.positions.size();
+        const std::vector<char> searchable(count, 1);
+        std::vector<PartAnswers::Part> answers(shards.size());
+        for (std::size_t i = 0; i < shards.size(); ++i) {
+            if (!kept[i].ok.empty()) {
+                answers[i] = TakeAnswers(kept[i], round.positions);
+            }
+        }
+        SearchShards(shards, round.queries, searchable, topCount, threshold, answers);
+        std::vector<std::vector<RetrievedSubjectInfo>> roundHits(count);
+        std::vector<bool> roundFound(count, false);
+        MergeShards(shards, answers, searchable, false, roundHits, roundFound);
+        // The hits also of a query not found: a failed shard leaves some.
+        for (std::size_t r = 0; r < count; ++r) {
+            hits[round.positions[r]] = std::move(roundHits[r]);
+            found[round.positions[r]] = roundFound[r];
+        }
+    }
 }
 
 }  // namespace optiva
